`ImageFile::open` and `ImageFile::openMemory` each spell out the same sequence: build a new state aside, open its pages, install it on success, drop the previous file on any failure, and turn an allocation failure into `kErrNoMemory`. They differ only in where the bytes come from, yet the rule for what happens to the previously open file is repeated at each exit and explained above `open` alone. State that rule once for both, so that a later change cannot make them disagree. Result codes and the state left after success or failure must stay as they are.

`open` and `openMemory` are almost the same function. Both make a `State` on the heap, give it a `Source`, call `openPages()`, and then either move the new state into `d_` or reset `d_` and return the error. Both wrap this in a `try` block whose handler for `std::bad_alloc` resets `d_` and returns `kErrNoMemory`. The only real difference is the source: `open` first opens the `FileHandle` in the state and makes the source over it, while `openMemory` makes the source directly over the span.

The cost of the repetition lies in the failure rule. The comment above `open` says that a failed attempt also drops the previously open file, so that `isOpen()` tells the result of the last attempt. That rule is carried out by separate calls to `d_.reset()`: three in `open` and two in `openMemory`. A new failure exit in either function has to remember the same call, and nothing in `openMemory` mentions the rule. If one exit missed it, the object would return an error and still hold the old file.

I want one function that owns the whole transition, with the differing step passed in. A static member template of `State`, named `replace`, fits well. It takes the `std::unique_ptr<State>` to update and a callable that sets the source on the new state. It makes the state, runs the callable, runs `openPages()` if that succeeded, and then installs the state or resets the current one. The explanation moves there too, because that is where it becomes true for both ways of opening.

The place matters because `State` is a private nested type of `ImageFile`. A free function in this file could not name it without some trick of template deduction, and a private member function of `ImageFile` would need a declaration in the header, which I do not want to touch for an internal cleanup. A static member of `State` needs neither. It sits beside `openPages()`, whose result it depends on, and its body may use `State` as a complete type.

I also consider a smaller helper that only turns `std::bad_alloc` into `kErrNoMemory`. It would remove the two handlers but leave the install-or-drop logic written twice, and that logic is the part that can drift. The other obvious route is to have `open` prepare a state and hand it to a shared finishing function. Then making the state and the source would happen outside the shared `try` block, so each caller would still need a handler of its own. Passing the source step as a callable keeps every allocation in the sequence under one handler.

Order and lifetime have to stay right. In `open` the source must be made over the handle inside the new state, not over a temporary, so the callable receives `State&` and uses `state.file`. It makes the source only when the handle has opened, and otherwise returns the error. `replace` then skips `openPages()`, so that function never runs with a null `source`. For memory the callable copies the span, which is only a view, so the caller's duty to keep the bytes alive is the same as before.

Take a path to a missing file while another file is open. The handle's `open` probably answers `kErrFileNotFound`, which is -8. Today `rc` is -8, `d_` is reset and -8 is returned. With `replace`, the callable returns -8, `openPages()` is skipped, `current`, which refers to `d_`, is reset, and -8 is returned. For bytes whose format has no entry, `openPages()` gives `kErrUnsupportedFormat`, -16, and both the present and the new code reset the pointer and return -16.

On success both give `kSuccess`, which is 1, and the old state is destroyed only when the new one is moved over it. An allocation failure anywhere in the sequence, including inside the callable, still reaches a handler that resets the pointer and returns `kErrNoMemory`. Any other exception passes through as it does now and leaves the current state alone, because only `std::bad_alloc` is caught in either version.

Callers see no difference: the signatures and the result codes stay, so the viewer, which tests `isOpen()` before reusing a file, needs no change. The callable in `openMemory` returns the enumerator `kSuccess`, while the one in `open` returns an `int`. `replace` stores the result in an `int`, so both convert without a declared return type.

A test should pin down the shared rule for both entry points. It would open a good file, then try a missing path, and expect the error together with `isOpen()` false and a page count of 0. The same steps with `openMemory` and unrecognisable bytes cover the other side. A third case would replace one good file with another and check that the pages of the second are the ones reported.

@@ -35,6 +35,27 @@
             return kErrUnsupportedFormat;
         return entry->open(*source, pages);
     }
+
+    // Replaces current with a new state whose source is made by setSource, which returns a kit
+    // result. The new state is built aside and installed only when its source and its pages have
+    // opened. On failure the previously open file is dropped too, so isOpen() then tells the
+    // result of the last attempt.
+    template <typename SetSource>
+    static int replace(std::unique_ptr<State>& current, SetSource setSource) {
+        try {
+            auto state = std::make_unique<State>();
+            int rc = setSource(*state);
+            if (rc == kSuccess)
+                rc = state->openPages();
+            if (rc != kSuccess)
+                return current.reset(), rc;
+            current = std::move(state);
+            return kSuccess;
+        } catch (const std::bad_alloc&) {
+            current.reset();
+            return kErrNoMemory;
+        }
+    }
 };
 
 ImageFile::ImageFile() = default;
@@ -42,39 +63,21 @@
 ImageFile::ImageFile(ImageFile&&) noexcept = default;
 ImageFile& ImageFile::operator=(ImageFile&&) noexcept = default;
 
-// The new state is built aside and installed only when the file and its pages have opened. On
-// failure the previously open file is dropped too, so isOpen() then tells the result of the last
-// attempt.
+// The source is made over the handle inside the new state, and only when the file has opened.
 int ImageFile::open(const std::filesystem::path& file) {
-    try {
-        auto state = std::make_unique<State>();
-        int rc = state->file.open(file);
-        if (rc != kSuccess)
-            return d_.reset(), rc;
-        state->source = std::make_unique<Source>(state->file);
-        if ((rc = state->openPages()) != kSuccess)
-            return d_.reset(), rc;
-        d_ = std::move(state);
-        return kSuccess;
-    } catch (const std::bad_alloc&) {
-        d_.reset();
-        return kErrNoMemory;
-    }
+    return State::replace(d_, [&file](State& state) {
+        const int rc = state.file.open(file);
+        if (rc == kSuccess)
+            state.source = std::make_unique<Source>(state.file);
+        return rc;
+    });
 }
 
 int ImageFile::openMemory(std::span<const uint8_t> bytes) {
-    try {
-        auto state = std::make_unique<State>();
-        state->source = std::make_unique<Source>(bytes);
-        int rc = state->openPages();
-        if (rc != kSuccess)
-            return d_.reset(), rc;
-        d_ = std::move(state);
+    return State::replace(d_, [bytes](State& state) {
+        state.source = std::make_unique<Source>(bytes);
         return kSuccess;
-    } catch (const std::bad_alloc&) {
-        d_.reset();
-        return kErrNoMemory;
-    }
+    });
 }
 
 bool ImageFile::isOpen() const {
